A wrong --set argument is refused by a different route than every other usage error of vbfpack. A bad --block, --join-gap or --fill, or a mix of DIR and --header, is thrown and reported in one place. A bad --set is reported where it is found and then signalled through an empty result that the caller must remember to check. Bring --set onto the common route, so that conversion and checking of the command line sit together and usage errors are reported once. Messages, exit status, and which error is reported first must stay as they are.

ParsePackOptions currently handles usage errors in two ways. Inside its try block it calls app.parse, converts the --block, --join-gap and --fill texts, and calls CheckWayOfPacking. Whatever fails there is thrown, and the CLI::ParseError handler passes error.what() to reporter.ComplainOfUsage and returns kUsageError. The --set arguments are handled after the try block, in a loop that knows nothing of those handlers.

That loop works only because ParseSet has a contract of its own. It takes the Reporter, complains by itself at three separate points, and returns std::nullopt. The loop must then notice the empty optional and return kUsageError a second time. So the rule that a usage error is reported once and ends with kUsageError is written in the handler and again in the loop. The next person who adds an option that needs conversion has to choose between two models.

The cost is one of maintenance, since the user sees correct behaviour today. A new refusal in ParseSet that forgets its complaint would end the program silently with a usage status, and one that forgets its return would go on with a bad statement. With exceptions neither slip is possible, because the message travels with the throw and nothing after the throw runs.

I therefore make ParseSet return a plain pair of strings and throw CLI::ValidationError for each of its three refusals. ParseBlock and CheckWayOfPacking already use that type in this way, and the existing comment states that it is a CLI::ParseError, so the existing handler catches it. The texts still come from SetWithoutValue, SetOfDerivedStatement, SetValueOnTwoLines and SetNotPlaceable with the same arguments. The single-string constructor is the one already used with kHeaderWithoutData and the other constants, so what() should give the message unadorned.

I considered the opposite direction, where every converter reports through the Reporter and returns an optional. It would need wrappers around ParseCount and ParseByte, whose header says that they throw CLI::ValidationError, and app.parse throws in any case. The handler would have to stay, so that design would still have two routes. Exceptions are the one mechanism that covers all the sources.

I also considered attaching each check to its option as a CLI11 validator, as --sign-as does with CLI::IsMember. That would run the --set checks during app.parse, before CheckWayOfPacking, and so change which mistake is reported when there are two. CLI11 may also put the option's name in front of a validator's text. Neither is acceptable when messages and order are to stay.

Moving the --set loop into the try block would be enough for the error route alone, but it would leave ParsePackOptions reaching into line.blocks, line.joinGap, line.fill, line.sets and two option pointers. Those members are raw material that is meaningful only to whoever converts it. I give PackCommandLine a Parse method that runs app.parse, converts, checks and returns finished PackOptions, and I make the raw members private. ParsePackOptions is then left with turning the three outcomes into a ParsedPackOptions. The app member stays public because app.exit is still called from there.

Order is the detail most easily lost. Today the sets are looked at only after everything in the try block has succeeded, so a wrong way of packing is reported ahead of a wrong --set. Parse keeps the sequence: blocks, join gap, fill, way of packing, sets. Within the sets, the loop goes in command-line order and the first throw ends it, as the first empty result does now.

Take the arguments "--set sw_version DIR". In the present code find('=') gives npos, ParseSet calls ComplainOfUsage with SetWithoutValue("sw_version") and returns std::nullopt, and the loop returns kUsageError. In the new code the same text is thrown, the CLI::ParseError handler hands it to ComplainOfUsage, and the same kUsageError is returned. The text is reported exactly once in both, because ParseSet no longer has a Reporter to speak through.

Now take "--fill 0 DIR --set sw_version", which is wrong twice. At present fillOption->count() makes dataOptions true, CheckWayOfPacking throws kDirWithFiles, and the --set loop is never reached. With Parse, fillGiven is true, CheckWayOfPacking throws the same constant, and ParseSet is not called. The user reads about DIR and the file options first, as before.

CheckWayOfPacking also gets a narrower parameter. Its caller now computes dataOptions from four sources, two of which, the blocks and the --from files, are already in the PackOptions passed along. Only whether --join-gap or --fill was given is missing there, since "--fill 0xFF" leaves the same value as the default. So the function takes that one fact as gapOptions and derives dataOptions itself. Testing options.blocks instead of the raw texts is equivalent, because ParseBlock has by then yielded one entry per text or thrown.

I keep the option pointers and count() rather than turning joinGap and fill into std::optional strings. An empty value, as in --join-gap "", counts as given today and reaches ParseCount. CLI11 may store an empty argument into an optional as no value, and then the mistake would pass unnoticed. That would have to be checked first, and the pointers cost little.

Parse appends to options.blocks and options.sets, so a second call on the same object would accumulate entries. ParsePackOptions makes a fresh PackCommandLine for each call, so this does not arise, but the declaration says that Parse is called once. The program's entry calls ParsePackOptions with the reporter, argc and argv, and that signature and its result type are unchanged. The comment on the option pointers and the opening description both name the old arrangement, so they have to follow.

Tests should pin each refusal of --set by its exact text and the usage status: no "=", a derived name such as file_checksum, a value with a line feed, and an unplaceable value. One case should combine a bad --set with a wrong way of packing and expect only the latter's message, and another should give two bad sets and expect the first. A good run with two --set arguments should show both in command-line order, with a second "=" kept in the value. --help combined with a bad --set should still print the help and return the status from app.exit, since CLI::Success is thrown before any set is read.

@@ -1,10 +1,10 @@
 /*
  * Parses vbfpack's command line with CLI11 into PackOptions. PackCommandLine binds each option
- * either to a field or to raw strings. ParsePackOptions parses, converts the --block, --join-gap
- * and --fill texts, and checks that the options pick one way of packing: DIR alone, or --header
- * with data and -o. The --set arguments are checked afterwards, outside the try, and complain
- * through the reporter rather than by exception. --help and --version end parsing through
- * CLI::Success with the status that app.exit returns.
+ * either to a field or to raw strings. Its Parse converts the --block, --join-gap and --fill
+ * texts, checks that the options pick one way of packing (DIR alone, or --header with data and
+ * -o), and then converts the --set texts. Whatever is wrong is thrown as a CLI::ParseError, by
+ * CLI11 or by the functions here, and ParsePackOptions alone reports it, as a usage error.
+ * --help and --version end parsing through CLI::Success with the status that app.exit returns.
  */
 #include "cli/vbfpack/PackOptions.h"
 
@@ -44,9 +44,12 @@
     "made from the others, last.\n"
     "Exit status: 0 when packed, 1 when not (nothing is written), 2 for a usage error.";
 
-// The options as the command line gives them, checked against each other; throws a
-// CLI::ValidationError naming what is wrong.
-void CheckWayOfPacking(const PackOptions& options, bool dataOptions) {
+// The options as the command line gives them, the --block texts converted, checked against each
+// other; throws a CLI::ValidationError naming what is wrong. `gapOptions` is whether --join-gap
+// or --fill was given, which `options` cannot tell from their defaults.
+void CheckWayOfPacking(const PackOptions& options, bool gapOptions) {
+    // Whether any option was given that only packing from files takes, --header aside.
+    const bool dataOptions = gapOptions || !options.blocks.empty() || !options.from.empty();
     // Example: "vbfpack --from a.hex" has no DIR and no --header but does have data options, so it
     // gets kFilesWithoutHeader. A bare "vbfpack" gets kDirOrHeader. "--fill 0 DIR" counts as DIR
     // with files, because dataOptions includes --fill and --join-gap.
@@ -70,30 +73,23 @@
     return BlockArgument{*address, argument.substr(colon + 1)};
 }
 
-// The statement of a --set argument "NAME=VALUE"; none, said as a usage error, where it has
+// The statement of a --set argument "NAME=VALUE"; throws a CLI::ValidationError where it has
 // no "=", would not read back as one statement, or names one that the data decides.
-std::optional<std::pair<std::string, std::string>> ParseSet(const Reporter& reporter, const std::string& argument) {
+std::pair<std::string, std::string> ParseSet(const std::string& argument) {
     // Splits at the first '=', so the value may itself contain '='.
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-        reporter.ComplainOfUsage(SetWithoutValue(argument));
-        return std::nullopt;
-    }
+    if (equals == std::string::npos) throw CLI::ValidationError(SetWithoutValue(argument));
     std::pair<std::string, std::string> statement{argument.substr(0, equals), argument.substr(equals + 1)};
     // These statements are derived from the data, so a --set of any of them is refused even when
     // its value would be placeable.
     for (const char* derived : {"file_checksum", "verification_block_length", "verification_block_root_hash"}) {
-        if (statement.first == derived) {
-            reporter.ComplainOfUsage(SetOfDerivedStatement(derived));
-            return std::nullopt;
-        }
+        if (statement.first == derived) throw CLI::ValidationError(SetOfDerivedStatement(derived));
     }
     if (!vbf::PlaceableStatement(statement.first, statement.second)) {
         // A value containing CR or LF gets its own message; any other unplaceable statement gets
         // the general one, naming the whole argument.
         const bool twoLines = statement.second.find_first_of("\r\n") != std::string::npos;
-        reporter.ComplainOfUsage(twoLines ? SetValueOnTwoLines(statement.first) : SetNotPlaceable(argument));
-        return std::nullopt;
+        throw CLI::ValidationError(twoLines ? SetValueOnTwoLines(statement.first) : SetNotPlaceable(argument));
     }
     return statement;
 }
@@ -102,8 +98,17 @@
 struct PackCommandLine {
     PackCommandLine();
 
+    // The options of `argv`, their texts converted and everything checked. Throws CLI::Success
+    // for --help and --version, and any other CLI::ParseError naming the first thing that is
+    // wrong. Called once for each PackCommandLine: what it converts is added to `options`.
+    PackOptions Parse(int argc, char** argv);
+
     CLI::App app{"Packs a VBF container from a folder that vbf2bin -f unpack wrote, or from a header and data files.",
                  "vbfpack"};
+
+private:
+    // What CLI11 fills in: the options that are taken as written go straight into `options`, the
+    // others into the texts below, which Parse converts.
     PackOptions options;
     std::vector<std::string> sets;
     std::vector<std::string> blocks;
@@ -143,7 +148,7 @@
                                            "given more than once")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    // The option pointers are kept so that ParsePackOptions can tell, through count(), whether
+    // The option pointers are kept so that Parse can tell, through count(), whether
     // --join-gap and --fill were given.
     joinGapOption =
         app.add_option("--join-gap", joinGap, "Joins each --from file's runs closer than N bytes into one block (default 0)")
@@ -158,36 +163,36 @@
     app.footer(kFooter);
 }
 
+PackOptions PackCommandLine::Parse(int argc, char** argv) {
+    app.parse(argc, argv);
+    for (const std::string& block : blocks) options.blocks.push_back(ParseBlock(block));
+    // Without these options, joinGap and fill keep PackOptions' defaults.
+    const bool joinGapGiven = joinGapOption->count() > 0;
+    const bool fillGiven = fillOption->count() > 0;
+    if (joinGapGiven) options.joinGap = ParseCount("--join-gap", joinGap);
+    if (fillGiven) options.fill = ParseByte("--fill", fill);
+    CheckWayOfPacking(options, joinGapGiven || fillGiven);
+    // The sets come last, so that a wrong way of packing is said before a wrong --set. They are
+    // kept in command-line order; the first one refused ends the parse.
+    for (const std::string& argument : sets) options.sets.push_back(ParseSet(argument));
+    return options;
+}
+
 }  // namespace
 
 ParsedPackOptions ParsePackOptions(const Reporter& reporter, int argc, char** argv) {
     PackCommandLine line;
-    CLI::App& app = line.app;
-    PackOptions& options = line.options;
     try {
-        app.parse(argc, argv);
-        // ParseBlock and CheckWayOfPacking throw CLI::ValidationError, a CLI::ParseError, so their
-        // failures become usage errors in the catch below.
-        for (const std::string& block : line.blocks) options.blocks.push_back(ParseBlock(block));
-        // Without these options, joinGap and fill keep PackOptions' defaults.
-        if (line.joinGapOption->count()) options.joinGap = ParseCount("--join-gap", line.joinGap);
-        if (line.fillOption->count()) options.fill = ParseByte("--fill", line.fill);
-        CheckWayOfPacking(options, !line.blocks.empty() || !options.from.empty() || line.joinGapOption->count() ||
-                                       line.fillOption->count());
+        // The checks made here throw CLI::ValidationError, a CLI::ParseError, so their failures
+        // become usage errors in the catch below, as CLI11's own do.
+        return {line.Parse(argc, argv), 0};
     } catch (const CLI::Success& done) {
         // app.exit prints the help or version text and gives the status to return.
-        return {std::nullopt, app.exit(done)};  // --help or --version
+        return {std::nullopt, line.app.exit(done)};  // --help or --version
     } catch (const CLI::ParseError& error) {
         reporter.ComplainOfUsage(error.what());
         return {std::nullopt, kUsageError};
     }
-    // Sets are kept in command-line order; the first one refused ends the parse with status 2.
-    for (const std::string& argument : line.sets) {
-        const std::optional<std::pair<std::string, std::string>> statement = ParseSet(reporter, argument);
-        if (!statement) return {std::nullopt, kUsageError};
-        options.sets.push_back(*statement);
-    }
-    return {options, 0};
 }
 
 // Builds a fresh parser only to ask whether `argument` is an option that takes the next argument
